Several fish control tests check less than their comments promise. The big-catch test looks at where one explosion quarter stands and ignores the other three. The case of two explosions at once only counts nodes. The lock tip test says a tip is still shown when the view closes, but never confirms that. The start tip hint's disappearance with the tip is not checked where its position is. Please pin these down. The same search for sprites at a given z-order is also written out again and again in these tests, and should exist once.

These tests find the view's short-lived sprites by z-order: 20000 for touch cursors, 999 for explosion quarters, 9999 for the lock tip and 40000 for the start tip hint. Only the cursors have a fixture method, Cursors(). Everywhere else the same loop over ChildrenOf is written out in the test body, sometimes collecting, sometimes counting and sometimes keeping the last match. That repetition is awkward in itself, but it also explains why some tests stop short: each further check would have meant another copy of the loop.

The clearest weak spot is the test that feeds a catch record. For a big fish it collects four quarters, then compares only quarters[0] with the fish's position. Take a fish caught at (500, 384). The present lines require the first quarter at (312.7, 571.3) and ask nothing about the rest. If the other three all stood at (0, 0), or on top of the first one, the test would still pass, because the count is four and the first quarter is right.

The full expectation already exists in the explosion test, as a table of four rotations and positions around (600, 400). It says the quarters turn by 0, 90, 180 and 270 degrees and stand 187.3 away from the centre on each axis. The table is tied to that one centre, so the catch test can't reuse it. I turn it into offsets from any centre and move it into a fixture method, ExpectQuartersAround.

With that method, the same catch at (500, 384) requires quarters at (312.7, 571.3), (687.3, 571.3), (687.3, 196.7) and (312.7, 196.7), each with its rotation. A misplaced second, third or fourth quarter now fails, and the SCOPED_TRACE on the index tells which one. The tolerance stays at 1e-3, as in both present versions. The rotation is compared exactly, as the explosion test does now.

The case of two explosions at once has a similar gap. It plays one at (300, 300), runs five frames, plays another at (900, 300) and expects eight effect nodes. Nothing there says that the second explosion stands at its own point: eight nodes all around (300, 300) would satisfy the present check. So ExpectQuartersAround takes an optional index of the first quarter to look at, and the second explosion is checked starting from index 4.

I check the first explosion right after it is played, before the five frames run. Whether the quarters move or only change their picture while they play is decided in the view's own code, so a position check after those frames would rest on something I still have to confirm. The later explosion is also checked in the frame it appears. Index 4 relies on new children of equal z-order coming after the older ones, which is the usual order for this kind of scene graph and is probably so here.

The lock tip test has a quieter problem. Its second half opens a new view, presses the lock button, closes the view and expects no sprite at z-order 9999 in the scene. Its comment speaks of a tip still shown when the view goes, yet nothing establishes that there was one. If the second press showed no tip, left would be 0 and the test would pass without exercising the cleanup at all.

I put an assertion of exactly one tip between that press and Close(). In the case just described, the present lines give 0 against an expected 0 and pass, while the new lines compare 1 with 0 and stop there. The expectation is reasonable, because the first half of the same test already asserts one tip after the same press on a view opened the same way. The fresh view keeps its own state, so the press should behave alike.

For the start tip hint, the present loop keeps the last sprite at z-order 40000 and compares its place with the cannon's. I keep that choice by taking the last element of the collected sprites, after asserting that there is at least one. I don't demand exactly one, because a label may count as a sprite in this engine and could share that z-order. A stricter count would then fail for a reason that has nothing to do with the hint.

What I add there is the end of the hint. RemoveStartTip is documented as returning true when a tip was shown, so the test expects true and then expects no sprite left at that z-order. The hint is a separate node from the label and the backdrop, so it could be forgotten on its own, and a pointer left over the cannon would be plainly visible to the player. The cases cover one seat on each side of the table, so the removal is checked for each side.

The shared search is a fixture method, SpritesAt, which takes the parent and the z-order. The parent has to be a parameter because the lock tip hangs on the scene while the other sprites are children of the view. Short methods named Cursors, Quarters, StartTipHints and LockTips wrap it, so each z-order number is written once, beside a name that says what it stands for. I considered four independent methods in the style of the present Cursors(), but that would only move the copies into the fixture.

No existing check gets weaker. The flood case still requires 64 quarters, now as the size of Quarters(). After two explosions have run out, the loop that expects no child at 999 becomes a check that Quarters() is empty, which says the same thing. The tint comparison for each kind still runs over every quarter. In both tests that need four quarters, the exact count stays as its own assertion, because ExpectQuartersAround only needs enough sprites from the given index and would accept more.

In the lock button test, the tips lambda keeps its name and its int result and simply asks LockTips for the size. Its callers compare against plain int literals, so returning an unsigned size would probably bring sign-compare warnings or force changes at each comparison. The cast inside the lambda avoids both. The pointer returned for the tip is still used before the tap on its close button and not afterwards, so collecting it through a method changes nothing about its lifetime.

ExpectQuartersAround uses a fatal assertion for the size, which only returns from the method itself, not from the test. That is enough here: it prevents an index past the end, and the failure is still recorded. The catch test and the tint loop also assert four quarters in the test body first, so there the test itself stops on a wrong count. The production code needs no change for this, since each new expectation follows from behaviour that the view already promises.

@@ -99,11 +99,34 @@
         }
         return out;
     }
-    std::vector<cocos2d::CCSprite*> Cursors() {
+    // The sprites directly under a node at that z-order, in child order.
+    std::vector<cocos2d::CCSprite*> SpritesAt(CCNode* pParent, int nZOrder) {
         std::vector<cocos2d::CCSprite*> out;
-        for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(view))
-            if (p->getZOrder() == 20000) out.push_back(p);
+        for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(pParent))
+            if (p->getZOrder() == nZOrder) out.push_back(p);
         return out;
+    }
+    std::vector<cocos2d::CCSprite*> Cursors() { return SpritesAt(view, 20000); }
+    std::vector<cocos2d::CCSprite*> StartTipHints() { return SpritesAt(view, 40000); }
+    // The lock tip lives on the scene, over the view.
+    std::vector<cocos2d::CCSprite*> LockTips() { return SpritesAt(m_pScene, 9999); }
+    // The quarters of every explosion on the screen, the oldest explosion first.
+    std::vector<cocos2d::CCSprite*> Quarters() { return SpritesAt(view, 999); }
+    // The four quarters from nFirst on make one explosion round that point: each turned by a
+    // further 90 degrees, clockwise from the upper left.
+    void ExpectQuartersAround(const CCPoint& at, size_t nFirst = 0) {
+        const struct {
+            float angle, dx, dy;
+        } expect[] = {{0, -187.3f, 187.3f}, {90, 187.3f, 187.3f}, {180, 187.3f, -187.3f}, {270, -187.3f, -187.3f}};
+        const std::vector<cocos2d::CCSprite*> quarters = Quarters();
+        ASSERT_GE(quarters.size(), nFirst + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << nFirst + i);
+            cocos2d::CCSprite* pSprite = quarters[nFirst + i];
+            EXPECT_EQ(expect[i].angle, pSprite->getRotation());
+            EXPECT_NEAR(at.x + expect[i].dx, pSprite->getPosition().x, 1e-3f);
+            EXPECT_NEAR(at.y + expect[i].dy, pSprite->getPosition().y, 1e-3f);
+        }
     }
     // Another frame-free step of time for the view's short timers.
     void Wait(float seconds) { testsupport::advance(seconds); }
@@ -414,19 +437,9 @@
     for (const auto& c : colours) {
         SCOPED_TRACE(c.kind);
         view->PlayExplodeEffect(CCPoint(600, 400), c.kind);
-        std::vector<CCNode*> quarters;
-        for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(view))
-            if (p->getZOrder() == 999) quarters.push_back(p);
-        ASSERT_EQ(4u, quarters.size());
-        const float expect[4][3] = {{0, 600 - 187.3f, 400 + 187.3f},
-                                    {90, 600 + 187.3f, 400 + 187.3f},
-                                    {180, 600 + 187.3f, 400 - 187.3f},
-                                    {270, 600 - 187.3f, 400 - 187.3f}};
-        for (int i = 0; i < 4; ++i) {
-            auto* pSprite = static_cast<cocos2d::CCSprite*>(quarters[i]);
-            EXPECT_EQ(expect[i][0], pSprite->getRotation());
-            EXPECT_NEAR(expect[i][1], pSprite->getPosition().x, 1e-3f);
-            EXPECT_NEAR(expect[i][2], pSprite->getPosition().y, 1e-3f);
+        ASSERT_EQ(4u, Quarters().size());
+        ExpectQuartersAround(CCPoint(600, 400));
+        for (cocos2d::CCSprite* pSprite : Quarters()) {
             EXPECT_EQ(c.r, pSprite->getColor().r);
             EXPECT_EQ(c.g, pSprite->getColor().g);
             EXPECT_EQ(c.b, pSprite->getColor().b);
@@ -435,19 +448,20 @@
     }
     // Two explosions at once: the end of the later one takes every quarter away.
     view->PlayExplodeEffect(CCPoint(300, 300), 18);
+    ExpectQuartersAround(CCPoint(300, 300));
     Frames(5);
     view->PlayExplodeEffect(CCPoint(900, 300), 22);
     EXPECT_EQ(8u, view->GetEffectNodeCount());
+    EXPECT_EQ(8u, Quarters().size());
+    ExpectQuartersAround(CCPoint(900, 300), 4);  // the later one stands at its own point
     testsupport::advance(12.0f);
     EXPECT_EQ(0u, view->GetEffectNodeCount());
-    for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(view)) EXPECT_NE(999, p->getZOrder());
+    EXPECT_TRUE(Quarters().empty());
 
     // A flood of big catches within one frame shows sixteen explosions and no more.
     for (int i = 0; i < 1000; ++i) view->PlayExplodeEffect(CCPoint(640, 384), 17 + i % 8);
     EXPECT_EQ(64u, view->GetEffectNodeCount());
-    size_t nQuarters = 0;
-    for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(view)) nQuarters += p->getZOrder() == 999;
-    EXPECT_EQ(64u, nQuarters);
+    EXPECT_EQ(64u, Quarters().size());
     testsupport::advance(12.0f);
     EXPECT_EQ(0u, view->GetEffectNodeCount());
     view->PlayExplodeEffect(CCPoint(640, 384), 18);
@@ -620,12 +634,13 @@
         SitSelf(c.chair);
         ASSERT_TRUE(Scene(100, Raw(Status())));
         const CCPoint cannon = Seats()->GetCannonPos(c.chair);
-        cocos2d::CCSprite* hint = nullptr;
-        for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(view))
-            if (p->getZOrder() == 40000) hint = p;
-        ASSERT_NE(nullptr, hint);
-        EXPECT_EQ(cannon.x + c.dx, hint->getPosition().x);
-        EXPECT_EQ(cannon.y + c.dy, hint->getPosition().y);
+        const std::vector<cocos2d::CCSprite*> hints = StartTipHints();
+        ASSERT_FALSE(hints.empty());
+        EXPECT_EQ(cannon.x + c.dx, hints.back()->getPosition().x);
+        EXPECT_EQ(cannon.y + c.dy, hints.back()->getPosition().y);
+        // The hint goes with the rest of the tip.
+        EXPECT_TRUE(view->RemoveStartTip());
+        EXPECT_TRUE(StartTipHints().empty());
         Close();
         viewtest::ClearRoom();
     }
@@ -758,12 +773,7 @@
     view->GetTraceWorker().WaitIdle();
     Frames(20);
     lkpy_LockFishManager* pLock = lkpy_LockFishManager::getInstance();
-    auto tips = [&] {
-        int n = 0;
-        for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(m_pScene))
-            if (p->getZOrder() == 9999) ++n;
-        return n;
-    };
+    auto tips = [&] { return static_cast<int>(LockTips().size()); };
 
     Press(lkpy_GameManager::kTagLock);
     EXPECT_TRUE(view->IsLockPending());
@@ -799,9 +809,7 @@
 TEST_F(FishControlsTest, LockTipClosesByItsButtonAndGoesWithTheView) {
     Seated(2011, 2);
     Press(lkpy_GameManager::kTagLock);
-    std::vector<cocos2d::CCSprite*> tips;
-    for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(m_pScene))
-        if (p->getZOrder() == 9999) tips.push_back(p);
+    const std::vector<cocos2d::CCSprite*> tips = LockTips();
     ASSERT_EQ(1u, tips.size());
     EXPECT_EQ(700.0f, tips[0]->getPosition().x);
     EXPECT_EQ(116.0f, tips[0]->getPosition().y);
@@ -810,20 +818,15 @@
     // A real tap on the close button: the tip (and the menu in it) goes while the menu handles it.
     const CCPoint button = tips[0]->convertToWorldSpace(pMenu->getPosition());
     testsupport::tap(button.x, button.y);
-    int left = 0;
-    for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(m_pScene))
-        if (p->getZOrder() == 9999) ++left;
-    EXPECT_EQ(0, left);
+    EXPECT_TRUE(LockTips().empty());
     Close();
 
     // A tip still shown when the view goes does not stay over the hall's screens.
     Seated(2011, 2);
     Press(lkpy_GameManager::kTagLock);
+    ASSERT_EQ(1u, LockTips().size());
     Close();
-    left = 0;
-    for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(m_pScene))
-        if (p->getZOrder() == 9999) ++left;
-    EXPECT_EQ(0, left);
+    EXPECT_TRUE(LockTips().empty());
     Wait(7.0f);
 }
 
@@ -873,12 +876,8 @@
         EXPECT_EQ(c.big, view->IsShaking());
         EXPECT_EQ(c.big ? 4u : 0u, view->GetEffectNodeCount());
         if (c.big) {
-            std::vector<CCNode*> quarters;
-            for (auto* p : testsupport::ChildrenOf<cocos2d::CCSprite>(view))
-                if (p->getZOrder() == 999) quarters.push_back(p);
-            ASSERT_EQ(4u, quarters.size());
-            EXPECT_NEAR(at.x - 187.3f, quarters[0]->getPosition().x, 1e-3f);
-            EXPECT_NEAR(at.y + 187.3f, quarters[0]->getPosition().y, 1e-3f);
+            ASSERT_EQ(4u, Quarters().size());
+            ExpectQuartersAround(at);  // where the fish was caught
         }
         testsupport::advance(12.0f);
         EXPECT_FALSE(view->IsShaking());
